The menu tree repeats its refill rules by hand. The guard that mutes selection changes is saved and put back separately in item insertion, tree clearing and branch refresh, and it stays set if the work in between throws. The fallback to the root when nothing is selected exists twice, and a refill tests the branch's records in two passes that must agree. State each of these rules in one place, and have those three guarded steps put the guard back however they end. The rows, their order, the selection and the number of refills must stay as they are.

I start from what these functions share. InsertItem, DeleteAllItems and RefreshBranch each copy m_refilling into a local called guard, set the member to 1, do their tree work and then assign the old value back. SetMode and RefreshBranch each look for a selection and select the root when there is none. FillGridFromBranch asks twice which records belong to the branch. Each of these is one rule that is written out several times.

The guard copies are correct on the normal path, but they rely on control reaching the last assignment. InsertItem builds an item from a std::string, and that allocates. If the call throws, m_refilling keeps the value 1, and later selection changes would stay muted although no guarded work is running. The same holds for an early return that someone adds between the two assignments later on. I do not know of a case where this happens. The weakness lies in the shape of the code.

The fix for the guard is a small scope object, RefillGuard, which takes m_refilling by reference, sets it to 1 and writes the previous value back in its destructor. It has to restore the old value and not simply write 0, because the loader probably inserts many items while the guard is already set. With m_refilling at 1 before an insert, the present lines leave 1 afterwards, and so does the scope object. With 0 before, both give 1 during the insert and 0 after it.

In InsertItem the scope object also removes the need for the local item. The return expression is evaluated while the guard is still alive, and the destructor runs after that, so the tree's insertion is muted exactly as it is now. The parent rule is untouched: a null parent and TVI_ROOT both still map to kw::kTreeRoot. The early return for a mode without a tree stays ahead of the guard, so such a call does not touch m_refilling.

In DeleteAllItems the order matters. The frame is told through OnParameterListsChanged before the guard is taken, and I keep it that way, since the notification is not part of the guarded work. The guard then covers the loop that empties the trees. Deleting a selected item can raise a selection change, and the comment that explains this stays beside the guard.

The second rule is the fallback to the root. SetMode does it in one dense condition that assigns inside the test, while RefreshBranch does it in a nested block with its own guard. Both mean the same: use the selection if there is one, else select the root without causing a refill, else report null. I put this into SelectionOrRoot, which takes the tree and the guard variable and returns the item.

The two callers differ only in what they do with null, and that difference has to survive. SetMode passes a null item on to FillGridFromBranch, which leaves the grid empty, because a newly shown empty tree must not keep the rows of another mode. RefreshBranch returns without filling, so the grid stays as it is. I therefore leave the decision with the callers and do not let the helper fill anything itself.

SetMode does not get a RefillGuard of its own. Its comment says that the guard is set to 0 whatever it was before, so restoring the old value would be wrong there: the first call would leave the guard set and selection changes would never refill the grid. SelectionOrRoot does take a guard inside SetMode, but only around SelectItem. It puts back whatever value it found, so nesting it does no harm.

The third rule is which records a branch shows. The present code walks m_config.m_parameters[mode] once to count the records for ReserveRows and again to add them, with the condition written positively in one loop and negatively in the other. If one of them changed alone, the grid would reserve a number of rows that does not match the rows it receives. RecordsInBranch collects pointers to the matching records once, and both the reservation and the rows come from that result.

Take a list of ten records, three of which are in the branch. Today the first loop calls IsInBranch ten times and gets rows equal to 3, and the second loop calls it ten more times and adds rows 1, 2 and 3. With the collected records there are ten calls, ReserveRows still receives 3, and the same three records become rows 1, 2 and 3 in list order. With a null item the present loops match nothing and ReserveRows receives 0. The helper returns an empty vector for null, so ReserveRows again receives 0 and no row is added.

I considered keeping two passes and sharing only a predicate. That would avoid the vector, but the two walks would still have to stay in step, and the predicate would be little more than a null check around IsInBranch. The vector grows geometrically, so a large branch costs a few allocations and not one per row. The pointers are safe for this use: the present code already hands the address of each record to AddParameterRow, and nothing in the loop adds to or removes from the list.

The loop body keeps its side effect. In Display and Alarm mode, m_noValue[VE_CURRENT] is set to 1 on each shown record before its row is built, and Edit mode leaves it alone. Since only collected records reach the loop, records outside the branch are still not marked. SetFilling(false) still follows when no row was added, because it stands after the block.

The helpers go into an unnamed namespace in this source file. They need no access to private members: m_refilling is handed over as a reference, and the tree and the list are passed in directly. Making them private methods would change the class declaration for something only this source file uses. Callers of the public functions, such as the main frame's navigation commands and the print view, need no change.

A test should pin down the guard first: insert an item with m_refilling at 1 and at 0, and check that each value is unchanged afterwards. RefreshBranch with no selection should select the root and fill the grid once, and with an empty tree it should leave existing rows alone, while SetMode on an empty tree should clear them. For the fill, a list with matching records scattered between others should give rows from 1 in list order, with only the shown records marked as having no current value.

@@ -14,6 +14,50 @@
 #include "app/ui/main_frame.h"
 #include "app/ui_base/ui_mode.h"
 #include "platform/gui/tree_control.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Mutes the refills that selection changes cause, for one scope. The old value comes back at the
+// end rather than 0, so a guarded step inside a larger guarded fill leaves that fill guarded.
+class RefillGuard {
+public:
+    explicit RefillGuard(int& refilling) : m_refilling(refilling), m_before(std::exchange(refilling, 1)) {}
+    ~RefillGuard() { m_refilling = m_before; }
+
+    RefillGuard(const RefillGuard&) = delete;
+    RefillGuard& operator=(const RefillGuard&) = delete;
+
+private:
+    int& m_refilling;
+    const int m_before;
+};
+
+// The tree's selected item. With no selection the root is selected under the guard, so the
+// caller's own fill is the only refill; an empty tree gives null.
+HTREEITEM SelectionOrRoot(kw::TreeControl& tree, int& refilling) {
+    if (HTREEITEM item = tree.GetSelectedItem()) return item;
+    HTREEITEM root = tree.GetRootItem();
+    if (root) {
+        const RefillGuard guard(refilling);
+        tree.SelectItem(root);
+    }
+    return root;
+}
+
+// The records of `list` that the branch shows, in list order. A null item (empty tree) is no
+// branch of any record.
+std::vector<CParameter*> RecordsInBranch(CParameterList& list, HTREEITEM item) {
+    std::vector<CParameter*> records;
+    if (!item) return records;
+    for (CParameter& record : list)
+        if (record.IsInBranch(item)) records.push_back(&record);
+    return records;
+}
+
+} // namespace
 
 CMenuTree::CMenuTree(QWidget* parent, CMainFrame& frame, CGridFrame& grid, CContractConfig& config)
     : QWidget(parent), m_frame(frame), m_grid(grid), m_config(config) {
@@ -51,24 +95,17 @@
 HTREEITEM CMenuTree::InsertItem(int mode, const std::string& caption, HTREEITEM parent) {
     kw::TreeControl* tree = TreeOf(mode);
     if (!tree) return nullptr;
-    // The old value is restored rather than cleared, so an insert made during a larger guarded
-    // fill leaves that fill guarded.
-    const int guard = m_refilling;
-    m_refilling = 1;
+    const RefillGuard guard(m_refilling);
     // A null parent and TVI_ROOT both insert at the top level.
-    HTREEITEM item = tree->InsertItem(caption, !parent || parent == TVI_ROOT ? kw::kTreeRoot : parent);
-    m_refilling = guard;
-    return item;
+    return tree->InsertItem(caption, !parent || parent == TVI_ROOT ? kw::kTreeRoot : parent);
 }
 
 void CMenuTree::DeleteAllItems() {
     m_frame.OnParameterListsChanged();
-    const int guard = m_refilling;
     // Deleting selected items can change the selection; the guard keeps that from refilling the
     // grid.
-    m_refilling = 1;
+    const RefillGuard guard(m_refilling);
     for (kw::TreeControl* tree : m_trees) tree->DeleteAllItems();
-    m_refilling = guard;
 }
 
 void CMenuTree::SetMode(int mode) {
@@ -79,10 +116,8 @@
     kw::Log(DBG_MENU_TREE, "Tree mode changed");
     for (kw::TreeControl* t : m_trees) t->hide();
     tree->show();
-    HTREEITEM item = tree->GetSelectedItem();
-    // With no selection the root is selected under the guard, so the fill below is the only
-    // refill; an empty tree leaves item null and the grid empty.
-    if (!item && (item = tree->GetRootItem()) != nullptr) tree->SelectItem(item);
+    // An empty tree leaves item null and the grid empty.
+    HTREEITEM item = SelectionOrRoot(*tree, m_refilling);
     m_grid.LayoutForMode(mode);
     FillGridFromBranch(item, mode);
     // Set to 0 whatever it was before; from here on, selection changes refill the grid.
@@ -105,18 +140,14 @@
     int row = 1;
     // Only modes below kParameterModes have parameter lists; any other mode leaves the grid empty.
     if (mode >= 0 && mode < kParameterModes) {
+        const std::vector<CParameter*> records = RecordsInBranch(m_config.m_parameters[mode], item);
         // The grid grows once to the branch's size rather than row by row.
-        unsigned rows = 0;
-        for (const CParameter& record : m_config.m_parameters[mode])
-            if (item && record.IsInBranch(item)) ++rows;
-        m_grid.ReserveRows(rows);
-        for (CParameter& record : m_config.m_parameters[mode]) {
-            // A null item (empty tree) is no branch of any record.
-            if (!item || !record.IsInBranch(item)) continue;
+        m_grid.ReserveRows(static_cast<unsigned>(records.size()));
+        for (CParameter* record : records) {
             // In Display and Alarm mode, m_noValue[VE_CURRENT] is set on each shown record before
             // its row is built.
-            if (mode == UI_DISPLAY || mode == UI_ALARM) record.m_noValue[VE_CURRENT] = 1;
-            m_grid.AddParameterRow(&record, row++, mode);
+            if (mode == UI_DISPLAY || mode == UI_ALARM) record->m_noValue[VE_CURRENT] = 1;
+            m_grid.AddParameterRow(record, row++, mode);
         }
     }
     // Filling ends, and canvas values are requested, even when no row was added.
@@ -128,17 +159,9 @@
 void CMenuTree::RefreshBranch() {
     kw::TreeControl* tree = Current();
     if (!tree) return;
-    HTREEITEM item = tree->GetSelectedItem();
-    // Without a selection the root is selected under the guard, so the grid is filled once below;
-    // an empty tree leaves the grid as it is.
-    if (!item) {
-        if ((item = tree->GetRootItem()) == nullptr) return;
-        const int guard = m_refilling;
-        m_refilling = 1;
-        tree->SelectItem(item);
-        m_refilling = guard;
-    }
-    FillGridFromBranch(item, CurrentModeIndex());
+    // The grid is filled once, here, even when the root had to be selected first; an empty tree
+    // leaves the grid as it is.
+    if (HTREEITEM item = SelectionOrRoot(*tree, m_refilling)) FillGridFromBranch(item, CurrentModeIndex());
 }
 
 void CMenuTree::Select(HTREEITEM item) {
